The test that kills a merge at successive frames of a PIN duplicate's drop counts twelve frames at most. The save worker runs at its own pace, so every kill can land before the drop. Make the test reliably cover a kill after it too.

The loop kills a fresh transfer after 1, 2, and so on up to 12 calls of Frame(), then compares whether the store holds the dropped player with whether its record file exists. The flags sawStored and sawDropped note which side of the drop each kill point reached. The test runs a real clFileSaveSystemThread, and nothing ties that thread's speed to Frame(), which returns as soon as its work is done. Twelve frames are therefore no bound on how long the drop takes.

Suppose the worker needs the time of 40 frames before the player leaves the store. At present killAt runs from 1 to 12, stored is true each time and sawDropped stays false, so the test says nothing about a merge killed after the drop, and a check on both flags probably fails although the merge did nothing wrong. If the drop completes at frame 8 instead, the later kill points do reach the other side. The outcome depends on how busy the machine is.

Raising 12 to a larger number only moves the guess, and sleeping in each frame slows every run without guaranteeing anything. I prefer to keep the twelve counted kill points, because they probe the early yields, and to add one more that waits for the event itself. It runs frames until the store no longer holds the player, yielding the processor between frames, and kills the fiber there. With the 40-frame worker, this thirteenth point runs about 40 frames and sets sawDropped; with the 8-frame worker, it stops after about 8.

The wait needs a limit, since a drop that never happens must not hang the test. Thirty seconds of wall time is generous for a few file removals, and if it expires, stored is still true and sawDropped remains unset from that point, so the failure is not hidden. The comparison of stored with the record file stays the same and now also covers the thirteenth point. The store lookup is needed both in the wait and after the kill, so one small lambda serves both.

@@ -355,21 +355,35 @@
         stWorker() { new clFileSaveSystemThread(); }
         ~stWorker() { clFileSaveSystemThread::destroyInstance(); }
     } const worker;
+    auto const isStored = [&]() -> bool {
+        stGhostPinPlayerData found;
+        return store->searchById(dropped.GetId(), found);
+    };
+    // The worker takes its jobs at its own pace, so the counted frames may all pass before the
+    // drop: one more kill point waits for the drop itself, within a generous bound of wall time.
+    int const countedKills = 12;
     bool sawStored = false;
     bool sawDropped = false;
-    for (int killAt = 1; killAt <= 12; ++killAt) {
+    for (int killAt = 1; killAt <= countedKills + 1; ++killAt) {
         SCOPED_TRACE(killAt);
         nsGhostStoreTest::WritePinFiles(dropped);
         store->Save(dropped);
         clTransferProbe* const fiber = Start(M::MODE_ATTRACT, OWN, 1, M::JOIN_ATTRACT_TRANSFER);
         fiber->m_drop_ids = {dropped.GetId()};
         fiber->m_is_start = true;
-        for (int frame = 0; frame < killAt; ++frame) Frame();
+        if (killAt <= countedKills) {
+            for (int frame = 0; frame < killAt; ++frame) Frame();
+        } else {
+            auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (isStored() && std::chrono::steady_clock::now() < deadline) {
+                Frame();
+                std::this_thread::yield();
+            }
+        }
         fiber->Kill();
         // The fiber unwinds in its next turn and is reaped a frame later.
         for (int frame = 0; frame < 3; ++frame) Frame();
-        stGhostPinPlayerData found;
-        bool const stored = store->searchById(dropped.GetId(), found);
+        bool const stored = isStored();
         EXPECT_EQ(stored, nsGhostStoreTest::Exists(recordFile)) << "stored " << stored;
         sawStored = sawStored || stored;
         sawDropped = sawDropped || !stored;
